The installed-guides benchmark gives a single time for the open through the screen and a single time for the bare road, so a change in their ratio does not say where the extra work sits. Please have both benchmarks also report how an iteration's real time divides between the gate, the guide load and the first frame, as means per iteration in milliseconds. The two results should be directly comparable phase by phase. Benchmark names, what is timed, and the existing ratio must stay as they are, and the untimed clean-up must not leak into the breakdown.

BM_OpenFromInstalledGuides times everything from the call to tableViewDidSelectRowAtIndexPath up to the state.PauseTiming that precedes the pop. BM_BareLoadGuide times two stat calls, loadGuide and one snapshot of a white view. Each yields one real time per iteration. The opening comment says that what remains is the work the screen adds around the load and its hand-offs between threads, but one number cannot separate these two kinds of work.

The boundaries already exist in the code. In the screen benchmark, the tap call returns, then loop.runUntil waits for the overlay to stop executing, then the frame loop runs until the home has appeared. In the bare benchmark, the stat check, manager.loadGuide and the snapshot follow each other directly. I only need a clock reading at each boundary and a sum per phase, so neither loop has to change what it does or the order in which it does it.

The clock has to be std::chrono::steady_clock. The benchmark runs under a manual clock that moves only when the run loop advances it, so reading that clock would show animation lengths and none of the work. One reading per boundary serves as both the end of one phase and the start of the next, so no time falls between two phases. That makes four readings per iteration, which is negligible beside a load of 10,000 events, and both benchmarks pay the same.

I considered separate benchmarks for the gate, the load and the frame. They would repeat the setup, and the screen's phases cannot run apart from each other anyway, because the push depends on the load that the tap starts. User counters on the existing benchmarks fit better: the registered names stay the same, and so does the pair handed to bench::runWithRatios. That report probably compares only the run times, but I still have to check that it passes counters through without trouble.

Both benchmarks should use the same three counter names: gate_ms, load_ms and frame_ms. This puts the values in the same columns, and as far as I know the library's CSV reporter expects later runs to carry the same counters as the first one. The phases are not identical work, so the opening comment must say what each one covers for the screen. There, gate_ms is the whole tap call, load_ms lasts until the overlay has ended, and frame_ms covers the flip, the push and the home's first frame. RunLoop::runUntil checks its condition every few milliseconds for state that other threads change directly, so load_ms may include some of that waiting, which is a hand-off cost worth seeing.

As an example with assumed figures, take two screen iterations whose tap calls last 1 ms and 3 ms, whose overlays last 40 ms and 42 ms, and whose pushes last 5 ms and 7 ms. The present code reports about 49 ms, the mean of 46 and 52, and nothing more. With the phases summed and passed through Counter::kAvgIterations, the totals 4, 82 and 12 become a gate_ms of 2, a load_ms of 41 and a frame_ms of 6. If the bare run shows a load_ms of 39, the load accounts for only 2 ms of the difference.

The clean-up needs care. The pop, the extra second of loop time and unloadGuide all run between PauseTiming and ResumeTiming, so the last phase has to end before the pause, and the first must start afresh at the top of each iteration. The error paths break out before all phases have ended. Such a run is already marked with SkipWithError, so its partial sums should not be read as results, and reporting after the loop needs no special case.

No fixed duration can be asserted here, since the values depend on the machine. A useful check is that each benchmark carries all three counters and that their sum comes close to the reported real time per iteration. It can fall slightly short, because the loop's own bookkeeping and, in the bare case, the release of the home view lie outside the phases. The ratio line should still appear for the same pair of names.

@@ -5,10 +5,15 @@
 // size drawn. Time runs on the manual clock, so the fixed animation lengths (the overlay's fade, the flip)
 // are not counted: what is left is the work the screen adds around the load, and its hand-offs between
 // threads.
+//
+// Both also report where an iteration's time goes, as means in milliseconds: gate_ms (for the screen, the
+// whole call that the tap makes), load_ms (for the screen, from there until the overlay has ended) and
+// frame_ms (for the screen, the flip and the push up to the home's first frame).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "RatioReport.h"
@@ -31,6 +36,38 @@
 namespace {
 
 constexpr int kEvents = 10000;
+
+// How the time of the iterations divides between the gate, the guide load and the first frame. Read from
+// the real clock, since the manual one does not move with the work. Both benchmarks report the same
+// counters, so that their phases stand side by side.
+class PhaseTimes {
+ public:
+  // Each phase begins where the one before it ended, the gate at begin().
+  void begin() { mark_ = Clock::now(); }
+  void endGate() { endInto(gateMs_); }
+  void endLoad() { endInto(loadMs_); }
+  void endFrame() { endInto(frameMs_); }
+  void report(benchmark::State& state) const {
+    state.counters["gate_ms"] = perIteration(gateMs_);
+    state.counters["load_ms"] = perIteration(loadMs_);
+    state.counters["frame_ms"] = perIteration(frameMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  }
+  void endInto(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  Clock::time_point mark_;
+  double gateMs_ = 0;
+  double loadMs_ = 0;
+  double frameMs_ = 0;
+};
 
 // Stands in for the guide home; its first frame is drawn when its view appears.
 class FirstFrameHome : public platform::ViewController {
@@ -80,21 +117,27 @@
   kestroval::KTAppManager::sharedManager().setWindow(window);
   auto& loop = platform::RunLoop::main();
   loop.runUntilIdle();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+    phases.endGate();
     loop.runUntil([&] { return !screen->progressOverlay() || !screen->progressOverlay()->isExecuting(); }, 30);
+    phases.endLoad();
     // Frame by frame, so that no frames after the home's first are counted.
     for (int frame = 0; frame < 10 * 60 && !(home && home->appeared); ++frame) loop.runFor(1.0 / 60);
     if (!(home && home->appeared)) {
       state.SkipWithError("the guide home was not pushed");
       break;
     }
+    phases.endFrame();
     state.PauseTiming();
     nav->popToRootViewControllerAnimated(false);
     loop.runFor(1);
     home.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_OpenFromInstalledGuides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,21 +159,27 @@
   const std::string manifest = folder + "/manifest.json";
   const std::string database = folder + "/guide.db";
   const platform::Size homeSize = pushedScreenSize();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     struct stat file {};
     if (::stat(manifest.c_str(), &file) != 0 || ::stat(database.c_str(), &file) != 0) {
       state.SkipWithError("the guide's bundle is incomplete");
       break;
     }
+    phases.endGate();
     manager.loadGuide("large", 1);
+    phases.endLoad();
     // A screen's own view, as the stand-in home's: white.
     auto home = platform::View::create(platform::Rect(0, 0, homeSize.width, homeSize.height));
     home->setBackgroundColor(platform::Color::whiteColor());
     benchmark::DoNotOptimize(home->snapshot());
+    phases.endFrame();
     state.PauseTiming();
     manager.unloadGuide();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_BareLoadGuide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
